The finish-write-failure move test claims that the disk is the finished one, but it compares less than that. It never reads the partitions that stay in place. On FAT volumes it also misses the extra reserved sectors and the second FAT copy. Two disks whose moved partition is unlisted or unreadable as FAT compare equal, and the reference disk is not checked to have its partition type back. A run with no "not finished" outcome passes too. The test should catch each of these, so that a pass really means the disk matches what the user is told.

The test rests on one comparison. It finishes a cut-off move once without faults, describes the resulting disk as a string called `finished`, and then compares the disk after each failing write with that string, either directly or after the next start has finished the change. The string comes from `DiskState`, so whatever `DiskState` leaves out can go wrong without any failure. Whatever is wrong in the reference disk itself also becomes the expected result.

The first omission is the rest of the disk. `DiskState` holds the table text and the contents of the moved partition at the place the table gives it. The sectors of the partitions that do not move are in no string. A finish that resumes a copy with a wrong bound after a failed write, and runs into a neighbouring partition, would still produce the expected table and the expected moved volume. That is damage to data the user did not ask to touch, so it is the worst thing for this test to miss.

The second omission is inside a FAT volume. `ReadFatVolume` reads through one FAT copy, copy 0 by default, and its `metadataDigest` covers the boot sector, that copy, the root directory and the directory clusters. The second FAT copy is not part of it, and neither are the reserved sectors after the boot sector. The FAT16 volumes on these disks get four reserved sectors, with those beyond the first stamped precisely so that a move has to carry them all. Here a failure to carry them goes unseen.

The third problem is that some results compare equal while saying nothing. When the entry is missing, `DiskState` returns the table text plus a fixed sentence, and two such disks with the same table are equal. When the boot sector gives no FAT layout, `FatReading` has `read` set to false and fills in nothing else. `DiskState` does not look at that flag, so it adds an empty digest and no files.

A concrete pair of inputs shows this. Take the FAT16 case, with a reference disk and a failing disk that have the same table but whose moved boot sectors are both ruined. Today both strings are the table text followed by nothing, and `EXPECT_EQ` passes. With the new lines, the first `DiskState` call on the reference records a failure saying that the partition does not read as a FAT volume, and the test stops there.

For a second example, take a disk that is no longer marked and whose second FAT copy has one wrong sector, while copy 0 is right. Today its string is the same as `finished`, because the digest never reads that sector. With the new lines the string also carries a digest of the whole system area, the wrong sector changes that digest, and the comparison fails. The same holds for a wrong stamp in the third reserved sector.

For the system area I use `SystemArea` only to learn its length, and I hand that length in sectors to `RangeDigest`. `SystemArea` answers raw bytes with the hidden-sectors field cleared. Putting those bytes into the string would make a failing `EXPECT_EQ` print kilobytes of binary, and clearing the field would ignore a value that must match between the two disks anyway. A second `ReadFatVolume` call with `fatCopy` 1 would cover the other FAT copy but not the reserved sectors, so the range digest is the better fit. It is taken only after `read` has been checked, because the length depends on a usable boot sector.

For the other partitions there is a better reference than the finished disk. They must hold what they held before the move, and `original` is copied before `RecordedMove` runs. A digest over each entry of `disk.parts` except the moved one gives a short text with one line per partition. The three cases move the primary or the middle logical partition, never the edge of the extended one, so the recorded starts of the others stay valid. Their table entries are already compared through the table text.

I keep this text apart from `DiskState` instead of appending it there. That way it can be checked on the disk right after the failing write, including while the partition is still marked, when `DiskState` of that disk has no expected value. It is checked again after the next start, because that second finish is a separate chance to write in the wrong place. Two messages tell the two moments apart.

The reference disk needs its own check as well. `FinishInterruptedOnCopy` answering `kOk` is all that is asked of it today. If the engine answered success but left type 0x3C in the table, `finished` would contain that type, and a next start with the same flaw would match it. Comparing the type of the moved partition on `whole` with its type on `original` rules this out, and also rules out a finish that puts back a wrong type. `Marked` already looks up that entry, so the lookup moves into a function that answers the type, and `Marked` keeps its meaning: a partition that is not listed answers -1 and counts as unmarked, as before.

I do not make `Marked` itself fail on a missing entry. It is also called on every crash point of the replay, and a logical partition may probably be absent from the chain for a moment there. The strict reaction belongs in `DiskState`, which is only called on disks that should be finished.

The last gap is the count at the end. The test insists that `toldFinished` is above zero but only prints `toldNotFinished`. If the branch for an unfinished change were never entered, its checks on the outcome text and on the next start would pass by not running. The new demand is sure to hold for a correct engine: the cut is taken inside the marked window, so when the first write fails without landing and nothing else is written, the partition is still marked.

The cost is some more hashing for each failing write: three partitions of about 6 MB each, once or twice per round. That seems acceptable next to the image copies the loop already makes. The existing checks all remain, and nothing in the expected outcome texts changes. The comment at the top of the file should also say what "the disk" means in this test, because the wider meaning is now what the checks enforce.

@@ -2,7 +2,10 @@
 // nothing, or lands and then fails its flush. What the user is told must be what the disk then holds: a
 // partition still marked is "not finished" with the write that failed named, and the next start finishes
 // it to the disk the whole finish leaves; a partition no longer marked is "finished" (a write after the one
-// that ended the change named as failed), and the disk is the finished one already.
+// that ended the change named as failed), and the disk is the finished one already. The disk means here: the
+// table, the moved partition (of a FAT volume its files, its reserved sectors and every copy of its FAT), and
+// the partitions that do not move, which hold after every failed write and every next start what they held
+// before the move.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,24 +32,53 @@
   Content content;
 };
 
-// The table, and the moved partition's contents at the place the table gives it.
+// The partitions that do not move, one a line with the digest of their sectors.
+std::string OthersState(const std::string& image, const BuiltDisk& disk, const PlannedMove& m) {
+  std::string state;
+  for (const PlacedPartition& p : disk.parts) {
+    if (p.name == m.part) continue;
+    state += p.name + " " + RangeDigest(image, p.start, p.size) + "\n";
+  }
+  return state;
+}
+
+// A digest of the reserved sectors, every FAT copy and the root directory of the FAT volume at start, the
+// hidden-sectors field as it stands.
+std::string SystemAreaDigest(const std::string& image, uint32_t start) {
+  const size_t bytes = SystemArea(image, start).size();
+  return RangeDigest(image, start, static_cast<uint32_t>(bytes / 512));
+}
+
+// The table, and the moved partition's contents at the place the table gives it. A partition that is not
+// listed or does not read is a failure at once: two such disks would compare equal and show nothing.
 std::string DiskState(const std::string& image, const PlannedMove& m, Content content, uint32_t size) {
   const std::vector<DumpEntry> dump = SfdiskDump(image);
   std::string state = DumpText(dump);
   const DumpEntry* e = Numbered(dump, TableNumber(m.part));
-  if (e == nullptr) return state + "the moved partition is not listed";
+  if (e == nullptr) {
+    ADD_FAILURE() << "the moved partition is not listed in " << image;
+    return state + "the moved partition is not listed";
+  }
   if (content == Content::Raw) return state + RangeDigest(image, e->start, size);
   const FatReading reading = ReadFatVolume(image, e->start);
+  if (!reading.read) {
+    ADD_FAILURE() << "the moved partition does not read as a FAT volume in " << image;
+    return state + "the moved partition does not read as a FAT volume";
+  }
   state += reading.metadataDigest;
+  state += "\nsystem area " + SystemAreaDigest(image, e->start);
   for (const FileSectors& f : reading.files) state += "\n" + f.path + " " + HashOfSectors(image, f);
   return state;
 }
 
-bool Marked(const std::string& image, const PlannedMove& m) {
+// The type the table gives the moved partition, -1 when it is not listed.
+int MovedType(const std::string& image, const PlannedMove& m) {
   const std::vector<DumpEntry> dump = SfdiskDump(image);
   const DumpEntry* e = Numbered(dump, TableNumber(m.part));
-  return e != nullptr && e->type == 0x3C;
+  return e != nullptr ? e->type : -1;
 }
+
+bool Marked(const std::string& image, const PlannedMove& m) { return MovedType(image, m) == 0x3C; }
 
 class FinishWriteFailure : public testing::TestWithParam<FailureCase> {};
 
@@ -79,7 +111,13 @@
     ASSERT_EQ(FinishInterruptedOnCopy(cut, whole), kOk);
     finishWrites = recorder.landed().size();
   }
+  // Every disk below is compared with this one, so it must be a finished disk itself: the moved partition
+  // has its own type back, it reads, and the other partitions are as they were before the move.
+  ASSERT_EQ(MovedType(whole, m), MovedType(original, m)) << "the whole finish did not put the type back";
   const std::string finished = DiskState(whole, m, c.content, moved.size);
+  const std::string others = OthersState(original, disk, m);
+  ASSERT_EQ(OthersState(whole, disk, m), others) << "the whole finish changed another partition";
+  if (HasFailure()) return;
 
   size_t toldFinished = 0, toldNotFinished = 0;
   const std::string image = dir.File("failing.img"), again = dir.File("again.img");
@@ -97,6 +135,7 @@
       }
       const std::string outcome = enFinishedChangeOutcome();
       EXPECT_NE(rc, kOk) << outcome;
+      EXPECT_EQ(OthersState(image, disk, m), others) << "the failed finish changed another partition";
       if (Marked(image, m)) {
         ++toldNotFinished;
         EXPECT_NE(outcome.find("was not finished: its write " + std::to_string(k) + " of "), std::string::npos)
@@ -104,6 +143,7 @@
         EXPECT_NE(outcome.find("finishing it will be offered again at the next start"), std::string::npos) << outcome;
         EXPECT_EQ(FinishInterruptedOnCopy(image, again), kOk) << "the next start did not finish it";
         EXPECT_EQ(DiskState(again, m, c.content, moved.size), finished);
+        EXPECT_EQ(OthersState(again, disk, m), others) << "the next start changed another partition";
       } else {
         ++toldFinished;
         EXPECT_NE(outcome.find(" is finished."), std::string::npos) << outcome;
@@ -115,6 +155,7 @@
   }
   std::printf("[ failing  ] %s: %zu finish writes failed two ways: %zu told not finished, %zu told finished\n",
               MoveName(m, c.content).c_str(), finishWrites, toldNotFinished, toldFinished);
+  EXPECT_GT(toldNotFinished, 0u) << "no failing write left the change unfinished";
   EXPECT_GT(toldFinished, 0u) << "no failing write came after the one that ended the change";
 }
 
